The table file tests leave several documented promises unchecked. Extend them, with both decimal separators, to cover these:

- the list separator that goes with the decimal separator
- a CSV table put together one line at a time matching the whole file
- a CSV table not being taken for a workbook
- the trimming of zeros that end a fraction
- a 15-digit whole number staying a number in a workbook, and a number with grouped thousands staying text
- a sheet found by its name and refused under another, with empty cells and blank rows read as documented

A regression in any of these would silently spoil tables that people open in a spreadsheet. The program itself should not change.

The CSV test compares the bytes of a whole table with a literal for each decimal separator, then checks that `ReadTableFile` gives the same rows back. That pins the finished file well. It does not exercise the smaller pieces that `table_files.h` offers on their own: `ListSeparator`, `TableLine` and `WithoutTrailingZeros`. Each of them has a documented contract, and a mistake in one of them could reach a user's table while this test still passes.

The line-by-line case matters most on the CSV side. The header describes a whole table file as the byte order mark and the lines, so a table assembled from `kUtf8ByteOrderMark` and successive `TableLine` results must equal what `TableFile` returns. I put that assembly into a small helper, `LineByLine`, beside `D`, and compare its result with `bytes`. I could write a second literal for each line instead, but the whole-file literals already fix the exact bytes. Comparing the two ways of building the file states the actual promise and leaves only one pair of literals to maintain.

In the same loop I check `ListSeparator` directly. With a decimal comma it must be `;`, and with a point it must be `,`, which is what the expected literals already use between `variant`, `name` and `B`. I also check that `ReadWorkbook` returns nothing for the CSV bytes. Its contract says that text is left to the delimited reader, and a file with a byte order mark and Cyrillic cells is a realistic input for that rule. The comment above the test has to mention both additions, since it currently ends with reading back as written.

Trimming zeros deserves its own test, because the function takes the decimal separator as an argument and needs no `SeparatorScope`. The interesting inputs lie on either side of the fraction. With a comma, `2,000` must become `2`, losing the bare separator as well, while `1800` must stay `1800` because its zeros belong to the whole part. An implementation that strips zeros without looking for a separator would turn `1800` into `18`. `100,0` combines both risks: it must stop at `100` and not continue to `1`. I also include a negative fraction with an inner zero, where `-0,050` becomes `-0,05`, and `55,125`, which has nothing to trim.

The workbook cell table has `1234567890123456`, sixteen digits, kept as text. `WriteXlsx` documents a limit of 15 significant digits, so the neighbouring value on the other side of that limit is the useful one to add. `123456789012345` must be stored as `<v>123456789012345</v>` with the style `s="1"`, the one for a number shown without decimals, and read back unchanged. With only the sixteen-digit case, a limit lowered by one digit would go unnoticed.

The other cell I add is `1 800{d}50`. Kvelta writes numbers without a thousands separator, so a grouped number is not a number as Kvelta writes it and must stay text. With a decimal comma the sheet should hold the inline string `1 800,50`, and reading must return the same string, comma included. Both new entries fit the existing three-field rows, so they need no change to the loop that consumes them.

The sheet name needs a table of its own. The existing workbook cases probably read the first sheet without naming it, so a wrong name in the workbook would not show there. I write the new table under a Cyrillic name, read it by that name, and expect `SpreadsheetError` when asking for `summary`, which this workbook does not contain. The Cyrillic name also confirms that non-ASCII text survives in the workbook's list of sheets.

The same table can cover column positions, because its rows have four cells. The row `001`, empty, `55,125`, `1800` must read back as `001`, empty, `55.125`, `1800`; if the gap closed up, a value would land under the wrong heading. The documentation of `ReadWorkbook` also says that blank rows are dropped and trailing empty cells are cut. The expected rows therefore leave out the blank row and shorten `002`, `7`, `12`, empty to three cells. I write this expectation out separately, because comparing with the rows as written would be wrong.

All of these expectations come from the documented contracts of the functions, and none of them asks for new behaviour. The locale-dependent checks run under both values of `test::kSeparators`, and the sheet test sets its separator through `SeparatorScope`, so the previous separator returns afterwards. The headers already used by this test should suffice, since they declare the functions being called as well as `SpreadsheetError`.

@@ -20,8 +20,18 @@
     return QString::fromUtf8(text).replace(QLatin1String("{d}"), separator);
 }
 
+// The byte order mark and the rows, put together a line at a time.
+QByteArray LineByLine(const std::vector<QStringList>& rows)
+{
+    QByteArray bytes(kUtf8ByteOrderMark);
+    for (const QStringList& row : rows)
+        bytes += TableLine(row);
+    return bytes;
+}
+
 // A table file opens in a spreadsheet of the same locale: byte order mark, ';' with a decimal
 // comma and ',' with a point, fields quoted only when they must be; and reads back as written.
+// Put together a line at a time it is the same file, and it is not taken for a workbook.
 TEST(TableFiles, CsvForTheLocaleAndReadBack)
 {
     const std::vector<QStringList> rows{{"variant", "name", "B"}, {"001", "Ёлкин; Иван, \"мл.\"", "55{d}125"}};
@@ -35,9 +45,33 @@
                                         : "\xEF\xBB\xBFvariant,name,B\r\n001,\"Ёлкин; Иван, \"\"мл.\"\"\",55.125\r\n";
         EXPECT_EQ(bytes, expected);
         EXPECT_EQ(ReadTableFile(bytes), written);
+        EXPECT_EQ(ListSeparator(), separator == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(','));
+        EXPECT_EQ(LineByLine(written), bytes);
+        EXPECT_FALSE(ReadWorkbook(bytes));
     }
     EXPECT_EQ(XlsxPathFor("out/variants.CSV"), "out/variants.xlsx");
     EXPECT_EQ(XlsxPathFor("variants"), "variants.xlsx");
+}
+
+// A number's text loses the zeros that end its fraction and a separator left bare; the zeros
+// that end a whole number stay.
+TEST(TableFiles, TrailingZerosOfFractions)
+{
+    struct Case {
+        const char* text;     // with {d} for the decimal separator
+        const char* trimmed;  // the same
+    } cases[] = {
+        {"1800{d}500", "1800{d}5"},
+        {"2{d}000", "2"},
+        {"100{d}0", "100"},
+        {"-0{d}050", "-0{d}05"},
+        {"55{d}125", "55{d}125"},
+        {"1800", "1800"},
+    };
+    for (const QChar separator : test::kSeparators)
+        for (const Case& number : cases)
+            EXPECT_EQ(WithoutTrailingZeros(D(number.text, separator), separator), D(number.trimmed, separator))
+                << number.text;
 }
 
 // Numbers are numbers shown with their decimals, everything else text (never a formula); the
@@ -55,6 +89,8 @@
         {"001", "t=\"inlineStr\"><is><t xml:space=\"preserve\">001</t>", "001"},
         {"-0{d}0", "t=\"inlineStr\"><is><t xml:space=\"preserve\">-0{d}0</t>", "-0{d}0"},
         {"1234567890123456", "t=\"inlineStr\"><is><t xml:space=\"preserve\">1234567890123456</t>", "1234567890123456"},
+        {"123456789012345", "s=\"1\"><v>123456789012345</v>", "123456789012345"},
+        {"1 800{d}50", "t=\"inlineStr\"><is><t xml:space=\"preserve\">1 800{d}50</t>", "1 800{d}50"},
         {"=1+1", "t=\"inlineStr\"><is><t xml:space=\"preserve\">=1+1</t>", "=1+1"},
         {"51° 38` 44{d}0822\"", "t=\"inlineStr\"><is><t xml:space=\"preserve\">51° 38` 44{d}0822&quot;</t>", "51° 38` 44{d}0822\""},
         {"a\x01<b>", "t=\"inlineStr\"><is><t xml:space=\"preserve\">a&lt;b&gt;</t>", "a<b>"},
@@ -81,5 +117,26 @@
     }
 }
 
+// A sheet is found by the name it was written under and refused under another; an empty cell
+// keeps its place between others, blank rows and the empty cells that end a row are left out.
+TEST(TableFiles, XlsxSheetByNameWithItsColumns)
+{
+    for (const QChar separator : test::kSeparators) {
+        test::SeparatorScope scope(separator);
+        const std::vector<QStringList> rows{{"variant", "B", "L", "s"},
+                                            {"001", "", D("55{d}125", separator), "1800"},
+                                            {"", "", "", ""},
+                                            {"002", "7", "12", ""}};
+        const std::vector<QStringList> read{{"variant", "B", "L", "s"},
+                                            {"001", "", "55.125", "1800"},
+                                            {"002", "7", "12"}};
+        const QByteArray workbook = WriteXlsx(rows, "Ведомость");
+        const std::optional<std::vector<QStringList>> back = ReadWorkbook(workbook, "Ведомость");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, read);
+        EXPECT_THROW(ReadWorkbook(workbook, "summary"), SpreadsheetError);
+    }
+}
+
 }  // namespace
 }  // namespace kvelta
